The animated sprite tests do not cover the controls a caller can use on a sprite during playback. Stopping an animation, switching its looping on or off midway, and choosing another blend window have no cases, so a break in any of them would go unnoticed. In the cross-fade table, a lone quad's alpha is also not compared with anything.

Please add cases for stopping a one-shot and a loop, for changing looping during the first round, for blend windows of zero, half and a whole frame, and for blending left off. Check the full alpha of a single quad too. Existing checks must stay as strict.

AnimSprite has a small set of controls that game code can use while an animation plays: StopAnimation, SetLooped, SetFrameBlending and SetBlendWindow. The cross-fade table only switches blending on, and it does so for every row. The other three controls have no case, although each has a clear meaning in the AnimSprite header. StopAnimation freezes the animation on the frame it shows, and the blend window is the fraction of a frame's time during which the next frame fades in.

The cross-fade table has a second, quieter gap. The colour comparison sits inside a condition on fadedAlpha being at least 0, so a row with -1 only checks that some setBlitColor line exists. Take BeforeTheWindow at 0.21875 s, which is frame position 1.75. If that lone quad were drawn at half alpha, the present lines would still pass, because the source rectangle is right and nothing looks at the colour.

I fix that by always comparing the last logged colour. A row with a faded quad expects its own fadedAlpha, and a row with -1 expects 255. The alpha is logged as a fraction, so 255 becomes 1 and the searched text is ",1)", while 127 still gives ",0.498039)" as it does today. The rows that are already checked keep exactly the same comparison, and the single-quad rows gain one.

The table needs a way to say which blend settings a row uses. I add two fields at the end of BlendCase with default values, so the four existing rows stay as they are written. A separate test for each window would repeat the whole drawing set-up and the reading of the log, which the parameterised test already does well.

The defaults of those fields matter. If the window field defaulted to 0.25 and were always passed to SetBlendWindow, the existing rows would stop checking the sprite's own default, and a change of that default would go unnoticed. So -1 means that the test does not call the setter at all. Blending works the same way: a row with blending false makes no call, which checks that a newly made sprite does not blend.

The expected alphas follow from the rule that the comment above the table already gives. The faded share is what remains of the window, multiplied by 255 and cut to a whole number. With the default window at position 1.8125, a quarter of the window has passed, so 0.75 x 255 = 191.25 gives 191. The present table only has the halfway point, where fading in and fading out give the same number, so a fade in the wrong direction could pass. The quarter point tells them apart.

With a window of half a frame, position 1.5 is the edge and still draws one quad, in line with the existing row at 1.75. Position 1.625 is a quarter of the way in and expects 191, and 1.875 is three quarters in and expects 63, from 63.75. The last of these is a good example of what the setter changes, because the same moment with the default window expects 127. A sprite that ignored SetBlendWindow would fail there.

The extremes are worth a row each. A window of 0 leaves no part of the frame for fading, so position 1.875 draws only cel 1. A window of 1 covers the whole frame: exactly at 1.0 there is still one quad, and at 1.5 the alpha is 127. I also add walk at 3.5 with a full window, since a one-shot has no frame to fade into after its last one, however wide the window is. All these times are exact in binary, so no expected value depends on float rounding.

For looping I want both directions. Spin is switched to a single run after the update at 0.4 s. It should then still show cel 3 at 0.49 s, stop at 0.5 s on that cel and run the finish hook once. Walk is switched to looping after 0.3 s, so at 0.5 s, where position 4 would normally end it, it should show cel 0 and go on without calling the hook.

I only change the flag during the first round. What a loop does when it is switched off in a later round depends on how Update keeps the start time across a wrap, and that still has to be checked before a test should fix it. I also play back after the unlooped spin, to show that a different animation brings its own looped flag and does not inherit the override.

For stopping, the one-shot is the more interesting case. Walk is stopped at 0.3 s on cel 2, and the later updates pass 0.5 s, where it would normally finish. The cel must stay 2 and the finish hook must not run, because a stopped animation has not reached its end. The animation id stays, which distinguishes StopAnimation from SetImage. Playing walk again with restart counts from the scene's clock at 2.0 s, so 2.125 s shows cel 1 and 2.5 s ends it.

The loop is stopped in its third round, at 1.3 s on cel 2, and an update at 20 s must leave it there. At 20 s a running loop would show cel 0, so the frozen cel is clearly different. IsLooped stays true, since stopping only clears the animating flag.

These cases all need the same check after each update: cel, animating flag and hook total. That loop is already written out in two tests, and four more tests would copy it again. I move it into one function template, ExpectTicks, that takes the array by reference, so the tick tables keep their form. In the looped test, the literal 0 for finished becomes the finished field of each row, which is 0 in all five rows, so that check is no weaker.

The comment above the blend table says that fading begins after three quarters of a frame, which would only be true for some rows. I reword it so that it ties this to the sprite's own window and states the rule for the others. Nothing outside the tests has to change, because every setter and getter used here is already public in AnimSprite or Sprite.

@@ -62,6 +62,17 @@
     bool animating;
     int finished;
 };
+
+// Runs the updates in order and checks the state after each one. The times are absolute, so a test
+// can change the sprite between two tables and carry on from where the first one ended.
+template <size_t N> void ExpectTicks(CountingAnimSprite* s, const Tick (&ticks)[N]) {
+    for (const Tick& t : ticks) {
+        s->Update(t.now);
+        EXPECT_EQ(s->GetCel(), t.cel) << "at " << t.now;
+        EXPECT_EQ(s->IsAnimating(), t.animating) << "at " << t.now;
+        EXPECT_EQ(s->finished, t.finished) << "at " << t.now;
+    }
+}
 
 TEST_F(AnimSpriteTest, OneShotOfFourFramesAtEightFpsEndsAtHalfASecond) {
     CountingAnimSprite* s = Make();
@@ -78,12 +89,7 @@
         {0.49f, 3, true, 0}, {0.5f, 3, false, 1}, // the first update at 0.5 s ends it on the last frame
         {0.7f, 3, false, 1}, {2.0f, 3, false, 1},
     };
-    for (const Tick& t : ticks) {
-        s->Update(t.now);
-        EXPECT_EQ(s->GetCel(), t.cel) << "at " << t.now;
-        EXPECT_EQ(s->IsAnimating(), t.animating) << "at " << t.now;
-        EXPECT_EQ(s->finished, t.finished) << "at " << t.now;
-    }
+    ExpectTicks(s, ticks);
 }
 
 TEST_F(AnimSpriteTest, LoopedAnimationWrapsAround) {
@@ -94,12 +100,7 @@
     const Tick ticks[] = {
         {0.4f, 3, true, 0}, {0.5f, 0, true, 0}, {0.625f, 1, true, 0}, {1.3f, 2, true, 0}, {20.0f, 0, true, 0},
     };
-    for (const Tick& t : ticks) {
-        s->Update(t.now);
-        EXPECT_EQ(s->GetCel(), t.cel) << "at " << t.now;
-        EXPECT_EQ(s->IsAnimating(), t.animating) << "at " << t.now;
-        EXPECT_EQ(s->finished, 0) << "at " << t.now;
-    }
+    ExpectTicks(s, ticks);
 }
 
 TEST_F(AnimSpriteTest, FramesMapToCelsOfTheirImage) {
@@ -210,6 +211,71 @@
                      "not played."));
 }
 
+// A loop told in its first round not to loop plays that round to its end and finishes there like a
+// one-shot.
+TEST_F(AnimSpriteTest, LoopSwitchedOffInItsFirstRoundEndsOnTheLastFrame) {
+    CountingAnimSprite* s = Make();
+    s->PlayAnimation(L"spin", true);
+    EXPECT_TRUE(s->IsLooped());
+    const Tick looped[] = {{0.3f, 2, true, 0}, {0.4f, 3, true, 0}};
+    ExpectTicks(s, looped);
+    s->SetLooped(false);
+    const Tick once[] = {{0.49f, 3, true, 0}, {0.5f, 3, false, 1}, {2.0f, 3, false, 1}};
+    ExpectTicks(s, once);
+    // A different animation brings its own flag; the override does not carry over to it.
+    s->PlayAnimation(L"back", true);
+    EXPECT_TRUE(s->IsLooped());
+    EXPECT_TRUE(s->IsAnimating());
+    EXPECT_EQ(s->GetCel(), 8);
+}
+
+TEST_F(AnimSpriteTest, OneShotSwitchedToLoopingWrapsAround) {
+    CountingAnimSprite* s = Make();
+    s->PlayAnimation(L"walk", true);
+    EXPECT_FALSE(s->IsLooped());
+    const Tick once[] = {{0.3f, 2, true, 0}};
+    ExpectTicks(s, once);
+    s->SetLooped(true);
+    // At 0.5 the one-shot would have ended; now the position 4 wraps to cel 0 and the hook stays
+    // silent.
+    const Tick looped[] = {{0.5f, 0, true, 0}, {0.625f, 1, true, 0}, {20.0f, 0, true, 0}};
+    ExpectTicks(s, looped);
+}
+
+TEST_F(AnimSpriteTest, StoppedOneShotKeepsItsFrameAndNeverFinishes) {
+    CountingAnimSprite* s = Make();
+    s->PlayAnimation(L"walk", true);
+    s->Update(0.3f);
+    s->StopAnimation();
+    // The updates pass 0.5 s, where walk would have ended. A stopped animation has not reached its
+    // end, so the hook must not run.
+    const Tick stopped[] = {{0.49f, 2, false, 0}, {0.5f, 2, false, 0}, {2.0f, 2, false, 0}};
+    ExpectTicks(s, stopped);
+    EXPECT_EQ(s->GetSourceRect(), (FRect{0, 2, 4, 2}));
+    // Unlike SetImage, stopping does not forget the animation.
+    EXPECT_EQ(s->GetAnimationId(), L"walk");
+
+    // Played again, it counts from the scene's clock and finishes as usual.
+    scene.gameClock = 2.0f;
+    s->PlayAnimation(L"walk", true);
+    EXPECT_EQ(s->GetCel(), 0);
+    const Tick again[] = {{2.125f, 1, true, 0}, {2.4375f, 3, true, 0}, {2.5f, 3, false, 1}};
+    ExpectTicks(s, again);
+}
+
+TEST_F(AnimSpriteTest, StoppedLoopStaysOnItsFrame) {
+    CountingAnimSprite* s = Make();
+    s->PlayAnimation(L"spin", true);
+    const Tick running[] = {{1.3f, 2, true, 0}};
+    ExpectTicks(s, running);
+    s->StopAnimation();
+    // A running loop would show cel 0 at both of these times.
+    const Tick stopped[] = {{1.5f, 2, false, 0}, {20.0f, 2, false, 0}};
+    ExpectTicks(s, stopped);
+    EXPECT_EQ(s->GetAnimationId(), L"spin");
+    EXPECT_TRUE(s->IsLooped());
+}
+
 TEST_F(AnimSpriteTest, SetImageStopsAndForgetsTheAnimation) {
     CountingAnimSprite* s = Make();
     s->PlayAnimation(L"spin", true);
@@ -232,17 +298,34 @@
     const char* animation;
     float now;                    // frame position = now x 8
     std::vector<std::string> src; // source rectangles drawn, in order
-    int fadedAlpha;               // alpha of the second quad, -1 for a single quad
-};
-
-// Fading begins after three quarters of a frame; exactly 1.75 still draws one quad. At 1.875 half
-// of the last quarter has passed, so the alpha is 0.5 x 255 = 127.5, cut to 127. The next frame is
-// drawn first, and the current one fades out on top of it.
+    int fadedAlpha;               // alpha of the second quad, -1 for a single quad at full alpha
+    bool blending = true;         // false leaves the sprite as it is made, without blending
+    float window = -1.0f;         // blend window to set, -1 to keep the sprite's own
+};
+
+// With the sprite's own window, a quarter of a frame, fading begins after three quarters of a
+// frame; exactly 1.75 still draws one quad. At 1.875 half of the last quarter has passed, so the
+// alpha is 0.5 x 255 = 127.5, cut to 127. The next frame is drawn first, and the current one fades
+// out on top of it. Other windows follow the same rule: the alpha is the share of the window still
+// to come, times 255.
 const BlendCase kBlendCases[] = {
     {"BeforeTheWindow", "spin", 0.21875f, {"4,0"}, -1},                            // frame 1.75
     {"HalfWayThroughTheWindow", "spin", 0.234375f, {"0,2", "4,0"}, 127},           // 1.875: cel 2 under cel 1
     {"LastFrameOfALoopFadesIntoTheFirst", "spin", 0.484375f, {"0,0", "4,2"}, 127}, // 3.875
     {"LastFrameOfAOneShotDoesNotFade", "walk", 0.484375f, {"4,2"}, -1},
+    // A quarter of the window has passed: 0.75 x 255 = 191.25. Halfway could not tell fading out
+    // from fading in.
+    {"QuarterWayThroughTheWindow", "spin", 0.2265625f, {"0,2", "4,0"}, 191}, // 1.8125
+    {"BlendingLeftOff", "spin", 0.234375f, {"4,0"}, -1, false},              // 1.875
+    // Half a frame: the fade runs from 1.5 to 2.
+    {"HalfFrameWindowAtItsEdge", "spin", 0.1875f, {"4,0"}, -1, true, 0.5f},             // 1.5
+    {"HalfFrameWindowEarly", "spin", 0.203125f, {"0,2", "4,0"}, 191, true, 0.5f},       // 1.625
+    {"HalfFrameWindowLate", "spin", 0.234375f, {"0,2", "4,0"}, 63, true, 0.5f},         // 1.875: 63.75
+    // The two extremes: no fade at all, and a fade over the whole frame.
+    {"ZeroWindowDoesNotFade", "spin", 0.234375f, {"4,0"}, -1, true, 0.0f},              // 1.875
+    {"WholeFrameWindowAtItsEdge", "spin", 0.125f, {"4,0"}, -1, true, 1.0f},             // 1.0
+    {"WholeFrameWindowHalfWay", "spin", 0.1875f, {"0,2", "4,0"}, 127, true, 1.0f},      // 1.5
+    {"WholeFrameWindowAtTheEndOfAOneShot", "walk", 0.4375f, {"4,2"}, -1, true, 1.0f},   // 3.5
 };
 
 class AnimSpriteBlendTable : public ::testing::TestWithParam<BlendCase> {};
@@ -254,7 +337,9 @@
     const BlendCase& c = GetParam();
     auto* s = scene.Make<AnimSprite>();
     s->Place(0, 100.0f, 100.0f, 40.0f, 20.0f);
-    s->SetFrameBlending(true);
+    // Only what the row asks for is set, so the other rows check the sprite's own defaults.
+    if (c.blending) s->SetFrameBlending(true);
+    if (c.window >= 0.0f) s->SetBlendWindow(c.window);
     s->PlayAnimation(std::string(c.animation), true);
     s->Update(c.now);
     s->ComputeScreenRect();
@@ -267,13 +352,13 @@
         EXPECT_NE(quads[i].find("blitArbitraryQuad(" + c.src[i] + ","), std::string::npos) << quads[i];
     const std::vector<std::string> colours = DrawLog::only("setBlitColor");
     ASSERT_FALSE(colours.empty());
-    if (c.fadedAlpha >= 0) {
-        char text[64];
-        // Alpha is logged as a fraction, 127 / 255 = 0.498039. The comma and the closing bracket
-        // tie the match to the last argument of the call.
-        std::snprintf(text, sizeof text, ",%g)", double(float(c.fadedAlpha) / 255.0f));
-        EXPECT_NE(colours.back().find(text), std::string::npos) << colours.back();
-    }
+    // A single quad is drawn at the object's own alpha, which is 255 here.
+    const int lastAlpha = c.fadedAlpha >= 0 ? c.fadedAlpha : 255;
+    char text[64];
+    // Alpha is logged as a fraction, 127 / 255 = 0.498039 and 255 / 255 = 1. The comma and the
+    // closing bracket tie the match to the last argument of the call.
+    std::snprintf(text, sizeof text, ",%g)", double(float(lastAlpha) / 255.0f));
+    EXPECT_NE(colours.back().find(text), std::string::npos) << colours.back();
     // The object's own alpha and cel are back after the fade.
     EXPECT_EQ(s->GetColor().a, 255);
     EXPECT_EQ(s->GetCel(), s->GetFrames()[size_t(s->GetCurrentFrame())]);
